The tests of the double-entry pair check state the same expectation twice, once as a flag and once as a partner index, and repeat the handling of the overwritten index in two tests. The table of expected partners also passes over entries 10 and 13. Express each expectation once and check every entry of that document, so that the table cannot contradict itself or skip an entry.

IsDoubleLanguageLineD takes its index by reference and overwrites it with the partner when the entry belongs to a pair. Two tests deal with this separately. The 3D test sets index to 0, expects a refusal and then expects index still to be 0. The pair table copies c.index into a local variable, compares the result with c.pair, and then compares the variable with c.partner. Both make the same two checks, and both need a comment to explain the reference parameter.

The pair column in the table carries no information of its own. A pair exists exactly where the partner is another entry, so {5, true, 4} already says true through 4 being different from 5, and {2, false, 2} says false through the equal numbers. A row such as {2, true, 2} would compile although it contradicts itself. The index column is written by hand too, which is how the table goes from 9 to 11 and ends at 12, although the last entry of the document is 13.

I want one helper, ExpectPartner, that takes the document, the entry asked from and the expected partner. It works on a copy of the index, derives the expected bool from Partner != Index, and checks the index after the call. Dropping only the bool from the struct would be smaller, but the hand-written index column and its gaps would remain. With a plain list of partners, the position in the list is the entry number, so the struct is no longer needed. I keep the numbered comments on the document rows, because they let a reader match the list to the entries.

For entry 5 the present loop expects true and an index of 4. The new list has 4 at position 5, so the helper expects 4 != 5, which is true, and then 4. For entry 2 it expects 2 != 2, which is false, and an unchanged 2, just as the row {2, false, 2} does. Entry 13 is not asked about today; it now expects true and 12, the mirror of {12, true, 13}, since English and 中文 share the null time line. Entry 10 expects its own index. The function accepts a pair only when exactly one other entry has the time line, and entry 10 is probably the third of a group with 8 and 9, which are refused already.

A list without explicit indexes could fall out of step with the document when somebody adds a row. An ASSERT_EQ on its size against doc->Count() therefore stops the test before the loop reads past the end or leaves an entry out. The helper sets SCOPED_TRACE itself, so a failure names the entry in both tests. The 3D test keeps its separate check of GetDoubleLanguageStatusD and still requires both the refusal and the untouched index 0. No existing expectation is weakened, and only the tests change.

@@ -44,6 +44,17 @@
     doc->SetEntries(texts, times, QStringList(texts.size(), kDialoguePrefix));
     doc->SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
     return doc;
+}
+
+// Asks for the partner of entry Index in the double-entry form. Partner is the other entry of the
+// pair, or Index itself where no pair is expected: the index is passed by reference and is also a
+// result, so a refused pair has to leave it as it was.
+void ExpectPartner(const Document& Doc, int Index, int Partner)
+{
+    SCOPED_TRACE(Index);
+    int found = Index;
+    EXPECT_EQ(IsDoubleLanguageLineD(Doc, found), Partner != Index);
+    EXPECT_EQ(found, Partner);
 }
 
 // Runs both status functions on the same documents, so a document in one form also shows what the
@@ -159,11 +170,7 @@
 {
     const auto doc = MakeDocument({{1, "{\\fscx50\\pos(96,250)}Hi"}, {1, "{\\fscx50\\pos(288,250)}Hi"}});
     EXPECT_FALSE(GetDoubleLanguageStatusD(*doc).IsDoubleLanguage);
-    // The index is passed by reference and is also a result, so a refused pair has to leave it as
-    // it was.
-    int index = 0;
-    EXPECT_FALSE(IsDoubleLanguageLineD(*doc, index));
-    EXPECT_EQ(index, 0);
+    ExpectPartner(*doc, 0, 0);
 }
 
 // Where no line tells the languages apart, an entry can still be split if its upper and lower
@@ -244,23 +251,11 @@
         {-1, "English"},                 // 12: a null time line still pairs
         {-1, "中文"},                    // 13
     });
-    const struct {
-        int index;
-        bool pair;
-        // The expected index after the call: the other entry of the pair, or the entry's own index
-        // where there is no pair.
-        int partner;
-    } cases[] = {
-        {0, true, 1}, {1, true, 0}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {5, true, 4},
-        {6, false, 6}, {7, false, 7}, {8, false, 8}, {9, false, 9}, {11, false, 11}, {12, true, 13},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // A copy, because the call overwrites it with the partner.
-        int index = c.index;
-        EXPECT_EQ(IsDoubleLanguageLineD(*doc, index), c.pair);
-        EXPECT_EQ(index, c.partner);
-    }
+    // One per entry, in order: its partner, or its own index where there is no pair.
+    const QList<int> partners = {1, 0, 2, 3, 4, 4, 6, 7, 8, 9, 10, 11, 13, 12};
+    ASSERT_EQ(partners.size(), doc->Count());
+    for (int i = 0; i < doc->Count(); ++i)
+        ExpectPartner(*doc, i, partners[i]);
 }
 
 // A reset is wanted only where tags of the upper language would run on into the lower one. So
